The informes benchmark prints each ratio with "(at most 1.3)" beside it, but nothing compares the two, and the program ends with status 0 whatever comes out. A script therefore cannot notice that our overhead has grown. Please add a `--check` option that marks the ratios over the limit and ends with status 1 if there are any. `--check=1.5` should set another limit for slower or noisier machines, and an unusable number should be refused before measuring. A ratio without a measurement must not pass. Without the option, output and status stay as they are.

The lambda `ratio` in `main` divides one median by another and by `share`, and prints the result followed by the fixed text "(at most 1.3)". The number 1.3 exists only inside that string literal. The quotient is never stored or compared, and `main` finishes with an unconditional `return 0`. The limit is therefore advice to a person who reads the screen, and a script that runs the benchmark gets the same status for a good and a bad result.

Take a median of 2600 for our side and 1900 for the bare interface, with a `share` of 1. The present code prints "1.36842 (at most 1.3)" and returns 0. With `--check` the same medians print "1.36842 (at most 1.3), exceeded", and the program returns 1. With `--check=1.5` the line ends in "(at most 1.5)" with no remark, and if the other ratios are within 1.5 too, the status is 0.

The check has to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So the remark behind a ratio, the closing count and status 1 all depend on `checked`, which is false unless the option is given. A plain run still prints the same text, because a `double` of 1.3 comes out of the stream as "1.3" at its default precision.

I could make the limit a second option beside `--check`, but a limit without a check would only change the printed text. One option with an optional number is simpler and leaves no odd combinations. The limit also moves out of the string into `Bound::most`, so the number that is printed and the number that is compared are the same one.

Reading the option fits right after `initialize(argc, argv)`. That helper lets the benchmark library take its own options and leaves the other arguments in `argv`, so `boundFrom` sees only what remains. Arguments that it does not know are passed over without complaint. Refusing them would be a separate change that could break command lines which work now.

A wrong number must not turn silently into a strange limit. `std::strtod` gives 0 for an empty text and stops at the first character that it cannot use. `boundFrom` therefore requires that the whole text was read and that the value is greater than 0. This turns away `--check=`, `--check=1.5x`, `--check=-1` and `--check=nan`, the last one because a comparison with NaN is false. In these cases `main` writes a message to `std::cerr` and returns 2, before any benchmark is registered and before the school is created. Status 2 keeps a mistyped command apart from an exceeded limit.

Missing measurements need more care. `Medians::of` returns NaN for a benchmark that has no median, and the quotient is then NaN as well. A test written as `value > limit` would be false for NaN and would let the ratio pass. I write it as `value <= bound->most`, so that NaN counts as missed, and `std::isnan` selects the remark "not measured" instead of "exceeded". The consequence is that `--check` together with a filter that removes one side of a ratio fails. I accept that, because NaN does not tell whether a filter or a failed benchmark is the cause, and a check that measured nothing should not report success.

Both kinds of ratio go through the same lambda: those against the bare interface, and the two per-pupil ones that pass a `share` of 10. One comparison in the lambda is therefore enough, and the calls need no change. The lambda already captures by reference, so it can count in a local `missed`. At the end `main` prints that count if the check is on and returns 1 if it is not zero. It still leaves through an ordinary `return`, so the local objects are destroyed as before. The comment at the top of the file ends with the printing of the ratios, so it has to mention the option and its status as well.

A test should pin down the status more than the timings, since those vary. A very generous limit such as `--check=1000` should give 0 on a full run, and a tiny one such as `--check=0.001` should give 1 with "exceeded" behind the ratios. A filter that matches no benchmark, combined with `--check`, should give 1 and "not measured", while the same filter without `--check` should still give 0. `--check=abc` should give 2 and print no ratio.

@@ -1,11 +1,17 @@
 // Guidance and primary report, a whole section at a time and without a screen, against the bare SQLite
 // interface running the very same statements (recorded from the dialogs). Both in one run, with synchronous
-// OFF so that the disk does not hide what we add. Prints the ratios at the end.
+// OFF so that the disk does not hide what we add. Prints the ratios at the end. With --check the exit status
+// is 1 unless all of them were measured and keep the limit; --check=1.5 sets another limit than 1.3.
 
 #include "Classroom.h"
 
 #include "data/Dialect.h"
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +48,40 @@
     runBare(state, current->stage, statements);
 }
 
+/// What a ratio may be at most, and whether the exit status depends on it.
+struct Bound {
+    double most = 1.3;
+    bool checked = false;
+};
+
+/// Reads --check from the arguments that the library left; nothing if its number is not a positive one.
+std::optional<Bound> boundFrom(int argc, char** argv)
+{
+    constexpr std::string_view withNumber = "--check=";
+    Bound bound;
+    for (const std::string_view word : std::span(argv + 1, argv + argc)) {
+        if (word == "--check")
+            bound.checked = true;
+        else if (word.starts_with(withNumber)) {
+            char* end = nullptr;
+            bound = Bound{.most = std::strtod(word.data() + withNumber.size(), &end), .checked = true};
+            if (*end != '\0' || !(bound.most > 0))
+                return std::nullopt;
+        }
+    }
+    return bound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     initialize(argc, argv);
+    const auto bound = boundFrom(argc, argv);
+    if (!bound) {
+        std::cerr << "--check takes a positive number, as in --check=1.5\n";
+        return 2;
+    }
     constexpr std::pair<const char*, int> acts[] = {{"leer", 1}, {"guardar", 0}};
     for (const int size : {12, 30, 300})
         for (const auto& [name, button] : acts) {
@@ -59,9 +94,16 @@
     current = &set;
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
+    int missed = 0;
     const auto ratio = [&](const std::string& what, const std::string& ours, const std::string& peer,
                            double share) {
-        std::cout << what << ": " << medians.of(ours) / medians.of(peer) / share << " (at most 1.3)\n";
+        const double value = medians.of(ours) / medians.of(peer) / share;
+        const bool kept = value <= bound->most; // False for NaN too: what was not measured does not pass.
+        std::cout << what << ": " << value << " (at most " << bound->most << ")";
+        if (bound->checked && !kept)
+            std::cout << (std::isnan(value) ? ", not measured" : ", exceeded");
+        std::cout << "\n";
+        missed += kept ? 0 : 1;
     };
     for (const auto& [what, size] :
          {std::pair("primary report, 30 pupils of 12 subjects", "12"), std::pair("guidance of 30", "30"),
@@ -73,5 +115,8 @@
     }
     ratio("guidance, load, a pupil of 300 / of 30", "leer300", "leer30", 10);
     ratio("guidance, load and save, a pupil of 300 / of 30", "guardar300", "guardar30", 10);
-    return 0;
+    if (!bound->checked)
+        return 0;
+    std::cout << "ratios that miss the limit: " << missed << "\n";
+    return missed == 0 ? 0 : 1;
 }
